The test that holds the remembering zone against the C library can pass while the zone is wrong. It samples one instant every 433 seconds, so it skips the very second at which an offset changes and nearly all edges between quarters of a UTC day. It also compares two zones made from the same rule without checking that the rule took effect, so a zone missing from the machine passes as UTC. The test should compare the seconds on both sides of these places, cover a change on a quarter's edge and one before 1970, and fail when the C library lacks the expected offsets.

The test exists to show that `core::TimeZone::local_remembering()` places instants as `core::TimeZone::local()` does. For each case it sets a `ZoneRule`, makes both zones and walks from the window's start in steps of 433 seconds, twice over. The idea is sound, but the walk is too coarse for the places where a remembering zone is most likely to go wrong.

From what I know of the program, the remembering zone asks the C library about each quarter of a UTC day once, and places the instants of a quarter from one offset when both of its ends share that offset. Its typical mistakes are therefore off-by-one errors at the edge of a quarter and a change of offset applied slightly too early or too late.

The first case shows the gap. The window starts at 2025-03-29T00:00:00Z and Berlin moves to summer time at 2025-03-30T01:00:00Z, which is 90000 seconds later. The walk samples 89631 and then 90064 seconds after the start, that is 00:53:51 and 01:01:04 UTC. It has no sample between them.

Suppose a remembering zone takes up the new offset one minute late. At 01:00:00 UTC it answers 02:00:00 local time where the C library answers 03:00:00, and by 01:01:04 it is right again. The present walk passes over that minute in both passes, so the test stays green. With the two seconds before the change, the change itself and the two seconds after it in the list, the comparison at 01:00:00 UTC fails.

Quarter edges have the same problem. 433 shares no factor with 21600, the number of seconds in a quarter, so in a window of a few days the walk lands on an edge only at its very first instant. That choice of step is good for varying the minutes and seconds, and I keep it for that reason, but it means that the edges have to be added on purpose. I take the second before, the edge itself and the second after, and also the last second of the window.

The second weakness is that the two zones are only compared with each other. If the machine has no data for a zone name, or the name is misspelled in a case, the C library on Linux falls back to UTC without an error. Both zones then read offset 0, agree everywhere, and the case proves nothing about a change of offset.

I fix this by giving each case its expected offsets in seconds ahead of UTC, and by checking the library zone against them before the comparison starts. For the March case that is 3600 at the start and 7200 at the end. With the zone's data missing, the present lines compare 0 with 0 and pass, whereas the new lines expect 3600 at the start, get 0 and stop the test with the zone and the second in the message.

Checking only the two ends of the window would leave the position of the change unpinned. A case could then name a wrong instant, and the extra seconds would cluster around a place where nothing happens. So each case that has a change also names its first second, and the library must give the old offset one second before it and the new offset at it. The other instants need no literal expectation, because the library is the reference for them.

I considered two simpler ways. Walking every second would cover everything, but three days are 259200 seconds for each pass and case, nearly all of them in stretches where nothing can differ. Searching for the change by asking the library would avoid writing the instants down, but it would find nothing when the zone is missing, which is exactly the situation that has to fail. Literal instants and offsets are also easier to check by reading.

The existing windows give these values. Lord Howe goes from 39600 to 37800 at 15:00 UTC on 5 April, which is the change by half an hour. St John's goes from -9000 to -12600 at 04:30 UTC on 2 November. Monrovia goes from -2670 to 0 at 00:44:30 UTC on 7 January 1972, the change at an odd second. The Berlin window of 1960 has no change, so its instant is null and both of its offsets are 3600.

None of those changes falls on a quarter's edge, although that is where "both ends share one offset" is most delicate. New York's autumn change of 2025 comes at 06:00 UTC on 2 November, exactly between two quarters, and goes from -14400 to -18000. An implementation that gives 05:59:59 the later offset, or 06:00:00 the earlier one, is caught there. I add that window.

The only window before the epoch has no change in it, so it can show wrong rounding of negative seconds but not a misplaced change among them. New York's spring change of 1967, at 07:00 UTC on 30 April, goes from -18000 to -14400 and fills that gap. The quarter edges of both early windows are now compared as well, and one second before an edge is where rounding towards zero would pick the wrong quarter.

The list of seconds comes from a small function, so that the loop in the test stays as short as it is now and the reason for each group of seconds stands beside it. The conversion of a text to whole seconds moves into a helper too, since the window's start and the change both need it; it still rounds with `std::chrono::floor`, which is right for negative times. Both passes use the same list, so the second pass still reads what the first one left behind. For a window of three days with a change, the list holds 599 instants of the walk, 33 around the 11 inner edges, the last second and five around the change, some of which may coincide. That keeps the test small.

The checks on the two zones' answers stay as they are, so no comparison is loosened. The expected offsets depend on the installed time-zone data, but these windows depended on it before without saying so. I expect the remembering zone to satisfy the new instants, because they follow from what it promises; a failure there would point at a real fault in it. The comment over the test and the one at the top of the file should name the new coverage, so that nobody later thins the seconds out as redundant.

@@ -3,7 +3,8 @@
  * whole strings. The zone is handed to the formatters, and "now" too where the year depends on it,
  * so the results do not hang on the machine's clock or zone. Tests that need a real zone set a
  * ZoneRule first and only then ask for the local zone. One test also holds the remembering zone
- * against the C library, instant by instant.
+ * against the C library, instant by instant and down to the seconds on both sides of a change, once
+ * it has made sure that the C library knows the zone at all.
  */
 #include "app/history/date_texts.hpp"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,36 @@
 
 // With no offset the hours in the expected texts are those of the instants given.
 const core::TimeZone utc = core::TimeZone::fixed_offset(0);
+
+// The whole seconds since 1970 UTC of an instant, rounded down before the epoch too.
+std::int64_t seconds_at(const char* text) {
+    return std::chrono::floor<std::chrono::seconds>(at(text)).time_since_epoch().count();
+}
+
+// The seconds at which two zones are compared, in a window that starts at a midnight in UTC and
+// leaves out `end`: an even walk, and both sides of every place where a remembering zone could
+// go wrong by a second.
+std::vector<std::int64_t> seconds_to_compare(std::int64_t from, std::int64_t end,
+                                             std::optional<std::int64_t> change) {
+    std::vector<std::int64_t> seconds;
+    // Every 7 minutes and 13 seconds. Three days are 259200 seconds, which makes 599 instants. As
+    // 433 divides neither an hour nor a day, the samples fall on ever different minutes and
+    // seconds.
+    for (std::int64_t s = from; s < end; s += 433)
+        seconds.push_back(s);
+    // A remembering zone learns its offsets by the quarter of a UTC day. The walk meets the edge
+    // of a quarter only at its first instant, so the others are added here.
+    constexpr std::int64_t quarter = 6 * 3600;
+    for (std::int64_t edge = from + quarter; edge < end; edge += quarter)
+        seconds.insert(seconds.end(), {edge - 1, edge, edge + 1});
+    seconds.push_back(end - 1);
+    // The walk also steps over the second of the change.
+    if (change) {
+        for (std::int64_t s = *change - 2; s <= *change + 2; ++s)
+            seconds.push_back(s);
+    }
+    return seconds;
+}
 
 TEST(DateTexts, WeekdayDateShowsTheYearOnlyOutsideTheLocalYearOfNow) {
     testing::ZoneRule zone("Pacific/Auckland");  // 13 hours ahead on New Year's Eve
@@ -52,7 +85,8 @@
 }
 
 // The zone a build remembers must place every instant as the C library does: across summer-time
-// changes, a change by half an hour, and a change at an odd second.
+// changes, a change by half an hour, a change at an odd second, a change on the edge between two
+// quarters of a UTC day, and a change before the epoch.
 TEST(DateTexts, ARememberingZonePlacesInstantsAsTheLibraryDoes) {
     // A window of whole days from an instant in UTC. The case of 1960 lies before the epoch, so
     // its seconds are negative and a remembering zone that rounds towards zero would go wrong
@@ -61,25 +95,46 @@
         const char* zone;
         const char* from;
         int days;
+        // The first second of the new offset; null when the offset stays the same.
+        const char* change;
+        // The seconds ahead of UTC at the window's start and at its end.
+        long before;
+        long after;
     };
-    const std::vector<Case> cases{{"Europe/Berlin", "2025-03-29T00:00:00Z", 3},
-                                  {"Europe/Berlin", "2025-10-25T00:00:00Z", 3},
-                                  {"Australia/Lord_Howe", "2025-04-05T00:00:00Z", 3},
-                                  {"America/St_Johns", "2025-11-01T00:00:00Z", 3},
-                                  {"Africa/Monrovia", "1972-01-06T00:00:00Z", 3},
-                                  {"Europe/Berlin", "1960-01-01T00:00:00Z", 2}};
+    const std::vector<Case> cases{
+        {"Europe/Berlin", "2025-03-29T00:00:00Z", 3, "2025-03-30T01:00:00Z", 3600, 7200},
+        {"Europe/Berlin", "2025-10-25T00:00:00Z", 3, "2025-10-26T01:00:00Z", 7200, 3600},
+        {"Australia/Lord_Howe", "2025-04-05T00:00:00Z", 3, "2025-04-05T15:00:00Z", 39600, 37800},
+        {"America/St_Johns", "2025-11-01T00:00:00Z", 3, "2025-11-02T04:30:00Z", -9000, -12600},
+        {"Africa/Monrovia", "1972-01-06T00:00:00Z", 3, "1972-01-07T00:44:30Z", -2670, 0},
+        {"Europe/Berlin", "1960-01-01T00:00:00Z", 2, nullptr, 3600, 3600},
+        // 06:00 UTC is where one quarter of the day ends and the next begins.
+        {"America/New_York", "2025-11-01T00:00:00Z", 3, "2025-11-02T06:00:00Z", -14400, -18000},
+        {"America/New_York", "1967-04-29T00:00:00Z", 3, "1967-04-30T07:00:00Z", -18000, -14400}};
     for (const Case& c : cases) {
         // The rule has to be in place before either zone is made, since both are to follow it.
         testing::ZoneRule rule(c.zone);
         const core::TimeZone library = core::TimeZone::local();
         const core::TimeZone remembering = core::TimeZone::local_remembering();
-        const std::int64_t from =
-            std::chrono::floor<std::chrono::seconds>(at(c.from)).time_since_epoch().count();
-        // Every 7 minutes and 13 seconds, twice over: the second pass reads what was remembered.
+        const std::int64_t from = seconds_at(c.from);
+        const std::int64_t end = from + c.days * 86400;
+        std::optional<std::int64_t> change;
+        if (c.change) change = seconds_at(c.change);
+        // A zone the machine has no rules for reads as UTC, in both zones alike, and they would
+        // agree without a change to compare. So the library has to give the known offsets first.
+        std::vector<std::pair<std::int64_t, long>> known{{from, c.before}, {end - 1, c.after}};
+        if (change) {
+            known.emplace_back(*change - 1, c.before);
+            known.emplace_back(*change, c.after);
+        }
+        for (const auto& [s, offset] : known) {
+            const auto placed = library.local_fields(s);
+            ASSERT_TRUE(placed.has_value()) << c.zone << " " << s;
+            ASSERT_EQ(placed->tm_gmtoff, offset) << c.zone << " " << s;
+        }
+        // Twice over: the second pass reads what was remembered.
         for (int pass = 0; pass < 2; ++pass) {
-            // Three days are 259200 seconds, which makes 599 instants in each pass. As 433 divides
-            // neither an hour nor a day, the samples fall on ever different minutes and seconds.
-            for (std::int64_t s = from; s < from + c.days * 86400; s += 433) {
+            for (const std::int64_t s : seconds_to_compare(from, end, change)) {
                 const auto expected = library.local_fields(s);
                 const auto got = remembering.local_fields(s);
                 // Both answers are optional and are dereferenced below, so an empty one has to end
